The Check Channels window offers only "Check Again" and "Close", so its findings can't be taken out together, for example to put them in a mail or work through them in a spreadsheet. Please let the user copy all findings to the system clipboard with one click, as plain text that pastes into spreadsheet columns. When there are no findings, the clipboard should keep its contents.

The window's button box has two buttons: `again`, which calls `CheckAgain`, and `close`, which rejects the dialog. Neither takes the findings anywhere. Qt's item views do handle the Copy key, but by default it takes only the text of the current cell. For several findings, the user therefore has to retype them or copy them cell by cell. The list already holds every text in its final, translated form, so what is missing is a way to gather those texts and put them on the clipboard.

I add a third button, "Copy Findings", with the same `ActionRole` as "Check Again", since it acts on the list and leaves the window open. I could make several rows selectable and extend the Copy key, but that changes how selection works in the list and is harder to discover. I could also run the check again to build the text, but copying what the list holds guarantees that the pasted text matches what the user is looking at. So a small function next to `kChannelRole` reads the rows of the `QTreeWidget`, joins the cells of a row with tabs and joins the rows with line feeds, which spreadsheets split into columns and rows.

The list may probably also hold a row that is no finding, such as a notice that there are no problems. The comment on `kChannelRole` says that a finding's row keeps its channel's ID under that role, so I skip any row whose data under that role is not valid. When no row remains, the text is empty and the click leaves the clipboard alone, because replacing the user's data with an empty text would be a loss. I leave out a header line, so that the text holds findings and nothing else.

For example, take two rows: 3, Error, "A" and 7, Warning, "B". Today no button turns them into text. With the new button, the clipboard receives "3", a tab, "Error", a tab, "A", a line feed, and then the second row in the same form, without a trailing line feed. If the only row has no stored ID and the clipboard holds "abc", it still holds "abc" after the click. A finding's message that itself contained a line break would spread over two lines; the messages are probably single sentences, but that still has to be checked.

The new button needs auto-default off like the other two. Otherwise Enter in the list could press it instead of activating the finding, and the comment there has to speak of more than two buttons. A test should find the button by its object name `copyFindingsButton`, click it with two findings and compare the whole clipboard text, then click it without findings and expect the earlier clipboard text. It should also check that Enter on a row still emits `channelChosen`. The button's label is a new text to translate, and until a translation exists it appears in English.

@@ -10,7 +10,9 @@
 #include "ChannelDocument.h"
 #include "Translation.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -22,6 +24,22 @@
 
 // The role under which a finding's row keeps its channel's ID.
 constexpr int kChannelRole = Qt::UserRole;
+
+// The findings as the list shows them, one line a finding with tabs between its columns, as
+// spreadsheets paste it. A row without a channel's ID is no finding and gives no line.
+QString FindingsText(const QTreeWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->data(0, kChannelRole).isValid())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << item->text(column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -41,13 +59,22 @@
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* again = buttons->addButton(tr("Check Again"), QDialogButtonBox::ActionRole);
+    QPushButton* copy = buttons->addButton(tr("Copy Findings"), QDialogButtonBox::ActionRole);
     QPushButton* close = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
     again->setObjectName(QStringLiteral("checkAgainButton"));
+    copy->setObjectName(QStringLiteral("copyFindingsButton"));
     close->setObjectName(QStringLiteral("closeButton"));
-    // With auto-default off, neither button becomes the default that Enter would press, so Enter
+    // With auto-default off, no button becomes the default that Enter would press, so Enter
     // in the list activates the finding instead.
     again->setAutoDefault(false);
+    copy->setAutoDefault(false);
     close->setAutoDefault(false);
+    // Without findings the clipboard keeps what it holds.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString text = FindingsText(*m_listFindings);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     connect(again, &QPushButton::clicked, this, &CCheckChannelsDlg::CheckAgain);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
